When a conversion needs more than one attempt, the progress position goes back to the start and the user is not told why. Only the change from the hardware to the software encoder is announced; a second pass, a lower video rate or a smaller picture starts silently and looks like a fault. Before such a further attempt, please send an ordinary status text that begins with the input's name and gives the reason in brackets, including how far the last attempt missed the size limit where that is known. The existing encoder texts must stay as they are, and a conversion that succeeds at once should report nothing new.

The loop in Execute can make several attempts, and each one reports its positions from the start again. For someone watching a progress bar, the bar fills, drops to zero and fills again. The only text the present lines send from inside the loop before an attempt is the encoder note, and it needs both announce and m_options.hardware. announce is set to false right after that check, and in the Retry case it becomes true again only when the hardware encoder gives way to the software one.

So for a request without hardware encoding, no retry is explained at all. With hardware encoding, one kind of retry is explained and the others are not. The information is not missing: when NextAttempt returns Retry, the loop holds current, step and outcome, which together say what was tried, what comes next and how the last attempt ended.

I want one short reason per further attempt, sent in the same form as the encoder note: the input's file name, then the reason in brackets. The program already receives that form as an ordinary status text, so it needs no new sub-code and no new handling. The note status is the wrong channel, because it says how the finished output differs from the request, whereas a retry is only something happening on the way.

The reason has to be worked out in the Retry case, before current is overwritten with step.attempt, because the comparison needs both specifications. It should be sent later, at the point where the encoder note goes out now, just before the attempt runs. A string declared beside the other loop state carries it from one place to the other, and the encoder note can go through the same string. One Status call then serves both, and two texts never compete before one attempt.

The encoder texts must not change. When announce is true and hardware was asked for, the string takes used.EncoderNote(), and an empty note still sends nothing, as today. On the fallback to the software encoder I clear the retry reason and leave the explanation to that note, since SoftwareOnly is already given the failure text. A second message there would only repeat it.

Two passes need their own wording. Going from RatePass::Recording to RatePass::Using is the planned course of a two-pass conversion, and the second pass may be worth making even when the first came out under the limit. Calling that a failure would mislead, so the text is simply "second pass", without any figure for a miss. A retry that goes from Using to Using at a corrected rate is a real correction and gets the ordinary reason.

I considered announcing "first pass" as well, and decided against it. When a recording attempt starts, nobody knows yet whether a second will follow, because the recorded file may already be good enough to commit. It would also add a text to conversions that finish in one attempt, which should look exactly as they do now.

For the other retries the text names the most significant change. If step.refit is set, the target's FitNote already describes the smaller picture or lower audio rate, so I reuse it rather than phrase the same fact twice. Otherwise a changed target rate is given in kbit/s, and failing that, a lower guardBytes is described as a tighter size limit. If none of these applies, the text is just "again", which is still better than an unexplained restart.

The miss needs two measures, because an attempt can miss in two ways. If the size guard stopped it, its size says little, and the useful figure is how much of the clip it reached. If it ran to the end and is larger than the limit, the useful figure is the excess as a percentage of the limit. When neither applies, for instance because the clip's length is unknown, the figure is left out and the change stands alone.

Take a limit of 1,000,000 bytes and a complete attempt of 1,120,000 bytes on clip.avi, where the next target rate is 480,000 bit/s. Under the present lines without hardware encoding, the next attempt starts with no text. Under the new lines the status is "clip.avi (again at 480 kbit/s: the last try was 12 % too large)". If the guard had instead stopped that attempt at 50,000 ms of 60,000 ms, the end of the text would read "the last try held 83 % of the clip".

Rounding matters at the edges. An attempt one byte over the limit would show as 0 % too large with plain integer division, so the excess is rounded up and reads as 1 %. A cut attempt can reach almost the whole length, or all of it in one stream while another lost packets, so its share is held to at most 99 %. Otherwise the text could claim that the whole clip fitted while explaining why it did not. The rate is rounded to the nearest kbit/s and never shown as zero.

The helpers belong in an unnamed namespace here, because they only turn the policy's decision into words for this loop. Putting text into NextStep would mix wording into rules that attempt_policy.h keeps pure. They need std::clamp and std::max, hence the algorithm header. I also take the input's file name once at the top of Execute, since the opening status and the loop's status must show the same name.

The new texts change nothing about which attempts are made or which one is committed. A listener does receive more status calls during a conversion that retries. One that shows the latest status text will display the reason until the next text arrives, which is the intent. With hardware encoding, a later correction by the same encoder now replaces the encoder's name on such a display; I accept that, because the encoder has not changed and repeating its name would make the reason harder to read.

A test should run a size-limited conversion that is known to need a second pass and check that a status with the input name and "second pass" arrives after the opening one. Another should force a corrected rate and look for both the kbit/s figure and the miss. A plain conversion should still give just its opening status, and a hardware failure should give the software encoder's note with no separate retry text. Any existing check that counts the status texts of a retried conversion still has to be looked at, though such a count is probably rare.

@@ -7,11 +7,77 @@
 #include "output_plan.h"
 #include "size_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vexo {
+
+namespace {
+
+// "480 kbit/s", to the nearest (never 0).
+std::string AttemptRateText(int64_t bitRate)
+{
+    const int64_t kilobits = std::max<int64_t>((bitRate + 500) / 1000, 1);
+    return std::to_string(kilobits) + " kbit/s";
+}
+
+// How far an attempt missed the size limit: the share of the clip it held when the guard
+// cut it, else what it took too much. Empty when neither is known.
+std::string MissedLimitText(const AttemptOutcome& outcome, int64_t maxSize)
+{
+    if (outcome.cut) {
+        if (outcome.totalMs <= 0)
+            return {};
+        // A cut file lacks something, even where one of its streams reached the end.
+        const int64_t percent =
+            std::clamp<int64_t>(outcome.reachedMs * 100 / outcome.totalMs, 0, 99);
+        return "the last try held " + std::to_string(percent) + " % of the clip";
+    }
+    if (maxSize > 0 && outcome.size > maxSize) {
+        // Rounded up: a file just over the limit is not "0 % too large".
+        const int64_t excess = outcome.size - maxSize;
+        const int64_t percent = (excess * 100 + maxSize - 1) / maxSize;
+        return "the last try was " + std::to_string(percent) + " % too large";
+    }
+    return {};
+}
+
+// What the next attempt does differently from the current one.
+std::string RetryChangeText(const AttemptSpec& current, const NextStep& step)
+{
+    const AttemptSpec& next = step.attempt;
+    if (step.refit) {
+        const std::string fitted = next.target.FitNote();
+        if (!fitted.empty())
+            return "again, " + fitted;
+    }
+    const int64_t rate = next.target.VideoBitRate();
+    if (rate > 0 && rate != current.target.VideoBitRate())
+        return "again at " + AttemptRateText(rate);
+    if (next.guardBytes > 0 && next.guardBytes < current.guardBytes)
+        return "again with a tighter size limit";
+    return "again";
+}
+
+// Why the conversion starts again, for the status text before the next attempt:
+// "again at 480 kbit/s: the last try was 12 % too large".
+std::string RetryText(const AttemptSpec& current, const NextStep& step,
+                      const AttemptOutcome& outcome, int64_t maxSize)
+{
+    // The planned course of two passes, not a miss.
+    if (!step.refit && current.pass == RatePass::Recording &&
+        step.attempt.pass == RatePass::Using)
+        return "second pass";
+    const std::string change = RetryChangeText(current, step);
+    const std::string missed = MissedLimitText(outcome, maxSize);
+    return missed.empty() ? change : change + ": " + missed;
+}
+
+} // namespace
 
 int Conversion::Run()
 {
@@ -31,7 +97,8 @@
     if (!SplitCommandText(m_request.commandText, tokens, m_error) ||
         !ParseEncodeOptions(tokens, m_options, m_error))
         return kErrorInvalidRequest;
-    m_progress.Status(FileNameOf(m_options.inputs[0].path));
+    const std::string inputName = FileNameOf(m_options.inputs[0].path);
+    m_progress.Status(inputName);
 
     OutputPlan plan;
     std::string planError;
@@ -50,6 +117,8 @@
     DeinterlaceDecisions deinterlace; // measured once, in the first attempt
     std::string fitNote;              // what the size limit changed, said at the end
     std::string keptFitNote;          // the same for the kept attempt
+    // Said before an attempt: its video encoder when announced, else why it is made.
+    std::string attemptNote;
     for (bool first = true;; first = false) {
         auto attempt = std::make_unique<ConversionAttempt>(m_options, m_progress, deinterlace);
         if (!first)
@@ -77,9 +146,10 @@
             current = FirstAttempt(plan, target);
         }
         const OutputPlan& used = softwarePlan ? *softwarePlan : plan;
-        if (announce && m_options.hardware && !used.EncoderNote().empty())
-            m_progress.Status(FileNameOf(m_options.inputs[0].path) + " (" + used.EncoderNote() +
-                              ")");
+        if (announce && m_options.hardware)
+            attemptNote = used.EncoderNote();
+        if (!attemptNote.empty())
+            m_progress.Status(inputName + " (" + attemptNote + ")");
         announce = false;
         passes.Begin(current.pass);
         const VideoRateControl rate{current.VideoBitRate(m_options.videoBitRate),
@@ -101,6 +171,9 @@
                 // From the start with the software encoder, which is named again.
                 softwarePlan = plan.SoftwareOnly("the hardware encoder failed: " + m_error);
                 announce = true;
+                attemptNote.clear(); // the encoder's note gives the reason
+            } else {
+                attemptNote = RetryText(current, step, outcome, m_options.maxSize);
             }
             if (result < 0)
                 m_error.clear();
